The URL fuzz target checks the request for a server reached directly, but not what is sent when the same URL goes through a proxy. Any accepted URL should also have its tunnel request checked, and a plain HTTP one its whole-URL request too, each with and without a proxy authorization. A mistake in a host, port or line ending there would otherwise go unnoticed by fuzzing.

The target splits the input URL into `parts`, checks the pieces, and then builds one request with `RequestBytes(parts)`. That call leaves the other two parameters at their defaults, `absoluteForm` false and an empty `proxyAuthorization`, so the request is the direct form, which must have exactly 5 CRLFs. `url_parts.h` also promises two proxy forms: a GET whose target is the whole URL, and the CONNECT request from `ConnectRequestBytes`. Both are built from the same `host`, `port` and `bracketed` fields that the fuzzer varies, so this is the right place to cover them.

The two forms spell the host differently. The whole-URL GET uses `HostAndPort`, which drops the port when it is the scheme's default. The CONNECT request always carries the port, both in its first line and in its Host line. I therefore build the CONNECT authority in the test from `bracketed`, `host` and `port`. Reusing `HostAndPort` would expect the wrong text for default ports. For a TLS URL with host `a` and port 443, `HostAndPort` gives `a`, while the tunnel request must begin `CONNECT a:443 HTTP/1.1`. Today that input only has its direct GET checked; with the new check, the tunnel request must also contain `Host: a:443`.

I check the whole-URL form only when `parts.tls` is false. Its target always begins with `http://`, which names the wrong scheme for an https URL, and such a URL is meant for the tunnel. For a plain URL with host `a`, port 81 and path `x?y`, the first line must be `GET http://a:81/x?y HTTP/1.1`, and the tunnel request for the same parts must begin `CONNECT a:81 HTTP/1.1`. I check the tunnel form for both schemes, because its contract makes no distinction between them.

For the authorization, the header promises only that a non-empty value goes out as its own line. It does not give the number of lines in a CONNECT request, so a fixed count would be a guess. Comparing the two variants avoids that: the authorized request must have exactly one more CRLF than the plain one and must contain the value. Both variants must also keep the expected first line, the Host line and the closing empty line. A fixed value is enough, since the fuzzed input is the URL and the value is probably prepared elsewhere from the proxy's settings.

Both forms need the same checks, so one helper takes the pair of requests with the expected first line and host, and a second helper builds the pairs. The call sits after the loop that rejects blanks, control bytes and `#` in `parts.path`, so a bad path still fails there first, with the clearer reason. The direct request keeps its check for five lines. The comment at the top of the file lists the invariants, so it gains a sentence on the proxy requests.

@@ -4,7 +4,8 @@
 // target holds only printable ASCII without blanks; a reference resolved
 // against a URL gives text with no fragment that splits again the same
 // way; the file name taken from a URL names no folder and holds no
-// character that Windows forbids.
+// character that Windows forbids. The requests to a proxy name the same
+// host, and an authorization adds exactly one line to them.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,39 @@
     FUZZ_REQUIRE(std::string_view("<>:\"/\\|?*").find(c) ==
                  std::string_view::npos);
   }
+}
+
+constexpr std::string_view kProxyAuthorization = "Basic Zm9v";
+
+// One request to a proxy, without and with an authorization: both begin with
+// start and name host, and the authorization is one line more.
+void CheckProxyRequest(const std::string& plain, const std::string& authorized,
+                       const std::string& start, const std::string& host) {
+  for (const std::string& request : {plain, authorized}) {
+    FUZZ_REQUIRE(request.starts_with(start + " HTTP/1.1\r\n"));
+    FUZZ_REQUIRE(request.find("\r\nHost: " + host + "\r\n") !=
+                 std::string::npos);
+    FUZZ_REQUIRE(request.ends_with("\r\n\r\n"));
+  }
+  FUZZ_REQUIRE(CountOf(authorized, "\r\n") == CountOf(plain, "\r\n") + 1);
+  FUZZ_REQUIRE(authorized.find(kProxyAuthorization) != std::string::npos);
+}
+
+void CheckProxyRequests(const UrlParts& parts) {
+  // Only plain HTTP is asked for by its whole URL; https goes by tunnel.
+  if (!parts.tls) {
+    const std::string host = HostAndPort(parts);
+    CheckProxyRequest(RequestBytes(parts, true),
+                      RequestBytes(parts, true, kProxyAuthorization),
+                      "GET http://" + host + "/" + parts.path, host);
+  }
+  // A tunnel names the port even when it is the scheme's default.
+  const std::string authority =
+      (parts.bracketed ? "[" + parts.host + "]" : parts.host) + ":" +
+      std::to_string(parts.port);
+  CheckProxyRequest(ConnectRequestBytes(parts, {}),
+                    ConnectRequestBytes(parts, kProxyAuthorization),
+                    "CONNECT " + authority, authority);
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
                  static_cast<unsigned char>(c) < 0x7F && c != '#');
   }
 
+  // What a proxy is sent for the same parts.
+  CheckProxyRequests(parts);
+
   // The request: five lines, the target and host carried back.
   const std::string request = RequestBytes(parts);
   FUZZ_REQUIRE(CountOf(request, "\r\n") == 5);
